When one port's update ends on a fault of the program, its result says only that it failed. The instrument comes back blank and the duration comes back as 0, even if the port's line has already shown the model and serial number. The log entry gives the exception's words but not the step the update had reached.

Such a result should carry the instrument as the line last showed it and the time the update ran. The log should also name the last status, if there was one. The fault message, the result code and the JSON document stay as they are.

Faulted builds the result of an update that ended on an exception. It writes one log line, says the fault on the port's line, and fills in result.result and result.document. It never sets result.instrument or result.durationMs, so both keep their defaults from PortUpdateResult: empty texts and 0. The station and the several-port command both go through GuardedPortUpdate, so both get that blank result.

The cause is where the exception is caught. By the time a catch clause in GuardedPortUpdate runs, run has unwound, and everything local to it is gone. Faulted receives only the update, the shared settings, the line and the exception's words, and none of these remembers what the update found out. The information did pass through this function's reach, though, because each PortLine::Status call carries the status text and an InstrumentSeen.

That makes the line the natural place to remember it. I put a small PortLine in front of the caller's line. It passes every call on, and it keeps the last status text and the last InstrumentSeen. GuardedPortUpdate owns it outside the try block, so it survives the unwinding and Faulted can read it.

The alternative is to catch inside RunPortUpdate, where the session and the record are still alive. That would know slightly more, but it would put a second catch beside the one that the comment calls the one place an update's exception stops. It would also do nothing for any other PortUpdateRunner, since run can be a test's stand-in. Remembering at the line works for whatever runner is passed in, and neither PortUpdateRunner nor PortLine has to change.

For the duration I read the clock before the try block and again when a fault is handled. The clock is shared.seams.clock when one is given and HostSystemClock() otherwise, which follows the documented meaning of a null clock in EngineSeams, so a test's clock is respected. The difference is unsigned, as HostClock asks: a start of 4294967290 and an end of 10 give 16 ms. This span covers the whole call of run, so it also includes whatever setup the runner does first. For a failed update I think that is the honest figure.

Take a runner that starts when the clock reads 1000, calls Status with "Erasing" and an instrument of model "Tz3k" and serial "A17", and throws std::runtime_error("lost") at 13500. Under the present lines the result has kProgramFault, an empty instrument.model, an empty instrument.serial and a durationMs of 0, and the log holds only the line ending in "lost". Under the new lines the model is "Tz3k", the serial is "A17" and durationMs is 12500. A second log line reads "Last status shown: Erasing".

Now take a runner that throws before it shows any status. The remembered status is empty, so the second log line is skipped rather than written with nothing after the colon. The instrument stays empty, which is correct because nobody has identified it. Only durationMs can differ from the present result. An update that returns normally is untouched: its own PortUpdateResult goes straight back to the caller, and its line gets the same calls in the same order.

The remembering line stores its copies before it forwards the call. If the caller's Status itself throws, the result still describes the step that was being shown. I keep the latest InstrumentSeen whole and do not merge it with earlier ones, because mixing a serial number from one status with a model from another could describe an instrument that does not exist. The result is therefore as fresh as the last status and no fresher. PortLine is documented as being called on its update's own thread, so the stored values need no lock.

I leave the document alone. NoUpdateJson builds it from the port and the messages, and its shape is probably fixed by the JSON schema, so new fields there would be a separate decision. The first log line and the text of ProgramFault also keep their wording, since something may search for them. What callers do notice is a filled instrument and durationMs on a faulted result. I still have to check that the station does not read an empty instrument as a sign of a fault, though result.result already says that plainly.

A test should use a stand-in runner and a hand-driven clock in shared.seams. It should pin the instrument, the duration and the second log line for a throw after a status, and check that the caller's line received that status, any progress and the fault message. It should also cover a throw before any status and a throw of something that is not a std::exception, because both catch clauses must give the same kind of result. Finally, with two statuses before the fault, the second one should win.

@@ -8,6 +8,7 @@
 #include "app/messages.h"
 #include "app/update_journal.h"
 #include "app/update_record.h"
+#include "host/clock.h"
 #include "host/data_folder.h"
 #include "host/result_codes.h"
 #include "host/signals.h"
@@ -70,22 +71,53 @@
   bool interruptSeen_ = false;
 };
 
+// A port's line in front of the one shown: it passes everything on and
+// remembers the last status, which is what is left to tell of an update that
+// a fault ends.
+class RememberingLine final : public PortLine {
+ public:
+  explicit RememberingLine(PortLine& shown) : shown_(shown) {}
+
+  // Remembered first: a fault in showing the status is a fault at that step.
+  void Status(const std::string& text, const InstrumentSeen& seen) override {
+    lastStatus_ = text;
+    lastSeen_ = seen;
+    shown_.Status(text, seen);
+  }
+  void Progress(int position) override { shown_.Progress(position); }
+  void Say(const std::string& text, bool error) override { shown_.Say(text, error); }
+
+  // Empty until the first status.
+  const std::string& LastStatus() const { return lastStatus_; }
+  const InstrumentSeen& LastSeen() const { return lastSeen_; }
+
+ private:
+  PortLine& shown_;
+  std::string lastStatus_;
+  InstrumentSeen lastSeen_;
+};
+
 // The name the port's update is known by: its link's, else the port's.
 const std::string& PortOf(const PortUpdate& update) {
   return update.request.recordedPort.empty() ? update.request.commPortName
                                              : update.request.recordedPort;
 }
 
-// The port's update stopped on an exception (what: its words): the port's
-// failure, said on its line and logged where its update logs.
-PortUpdateResult Faulted(const PortUpdate& update, const SideBySide& shared, PortLine& line,
-                         const std::string& what) {
+// The port's update stopped on an exception (what: its words) after
+// durationMs: the port's failure, said on its line and logged where its
+// update logs, with the step and the instrument its line last showed.
+PortUpdateResult Faulted(const PortUpdate& update, const SideBySide& shared, RememberingLine& line,
+                         uint32_t durationMs, const std::string& what) {
   const std::string& port = PortOf(update);
   VoroLog log(ErrorsFileName(update.dataDir.empty() ? DataFolder() : update.dataDir).c_str(),
               VoroLog::kErrors, false);
   log.SetTag("[" + port + "]");
   log.Write(VoroLog::kErrors, "VoroBSL Update", "Update stopped by a fault of the program: %s",
             what.c_str());
+  if (!line.LastStatus().empty()) {
+    log.Write(VoroLog::kErrors, "VoroBSL Update", "Last status shown: %s",
+              line.LastStatus().c_str());
+  }
   const Message fault = ProgramFault(port, what);
   line.Say(fault.title + ": " + fault.text, true);
   QuietView unseen(false);
@@ -94,6 +126,8 @@
   record.messages.push_back(fault);
   PortUpdateResult result;
   result.result = kProgramFault;
+  result.instrument = line.LastSeen();
+  result.durationMs = durationMs;
   result.document = NoUpdateJson(port, record);
   result.document["result"] = kProgramFault;
   return result;
@@ -103,14 +137,21 @@
 
 PortUpdateResult GuardedPortUpdate(const PortUpdateRunner& run, const PortUpdate& update,
                                    SideBySide& shared, PortLine& line) {
+  // Both outlive the run, for what it knew itself is gone once it has thrown.
+  RememberingLine remembering(line);
+  HostClock& clock = shared.seams.clock != nullptr ? *shared.seams.clock : HostSystemClock();
+  const uint32_t start = clock.Milliseconds();
+  const auto faulted = [&](const std::string& what) {
+    return Faulted(update, shared, remembering, clock.Milliseconds() - start, what);
+  };
   // The one place an update's exception stops: past it, it would end the
   // process and every other port's update with it.
   try {
-    return run(update, shared, line);
+    return run(update, shared, remembering);
   } catch (const std::exception& fault) {
-    return Faulted(update, shared, line, fault.what());
+    return faulted(fault.what());
   } catch (...) {
-    return Faulted(update, shared, line, "an unknown exception");
+    return faulted("an unknown exception");
   }
 }
 
